The storage object tests read back only part of what is kept under an owner key. Vector reads in the case table ignore y, an unowned object is tried with the plain value alone, and a store of an unknown kind is checked only for making the record. No test writes a word by index and then looks at the vector it belongs to, so a store that lands in the wrong place or spoils its neighbours can pass. Please have the tests show what each kind of store changes and what it leaves alone, and that the data follows the owner key.

The storage procedures are a small protocol over one record per owner key. Kind -1 is a plain int, kinds 0 and 1 name a whole vector in the vector calls, and kinds from 0 up name a single word in the value calls. The failure message in the existing loop states the awkward part, that word k is component k of the two vectors. Two families of calls therefore share the same bytes under different numbers, and that is where an indexing mistake is easiest to make.

The present checks look at this protocol through narrow windows. The loop compares `vector.x` and `vector.z` and skips `vector.y`. If `fn_Memory_GetVector` left y untouched, the 9 placed there beforehand would survive and the loop would still pass. For the case that expects {1, 2, 3}, a result of {1, 9, 3} satisfies the present lines. With y compared as well, that same result fails on 9 against 2.

The unowned object has the same kind of hole. Its owner is -1, which means no owner, and the test stores 5 under kind -1 and expects to read 0. It says nothing about the vector calls or the words of an unowned object. Each of the four procedures probably tests the owner for itself, so a correct answer from the value path is no evidence for the vector path.

The third gap is the store of kind -2. The message there says that it "stores nothing but makes the record", but the only thing checked is that `AI_InstRec_Find` gives 1. The first half of the sentence is not tested. If the 5 went into the value or into one of the words, the record would still exist and the test would still pass.

The common cause is that reading back everything takes a lot of typing, so each place reads only what it needs at the moment. I would rather fix that once than add a few more comparisons in each place. The fixture gets a `StoredRecord`, holding the value and both vectors, and an `ExpectRecord` that reads it all: kind -1, both vectors component by component, and words 0 to 5 through the value call. Every local is filled with 99 or 9 before its getter runs, so a getter that returns without writing is caught.

Reading the vectors twice, once whole and once as words, is deliberate. If the vector getter and the word getter disagreed about where a component lies, each could look right in isolation. The expected word is computed with `std::bit_cast<std::int32_t>` from the expected float, so there are no hand-written bit patterns to keep in step. The message names the vector and component, or the word, that differs.

The other option is to extend the existing case table with more rows and columns. That table runs one value read and one vector read per kind on objects filled beforehand, so it suits questions about reading. The missing questions are about writing: what a single store changes and what it leaves alone. These need a known starting record before each store and a full comparison after it, which would bend the table out of shape. I leave it as it is, apart from the y comparison.

The first new test writes single words. Each pass stores 77, {1, 2, 3} and {4, 5, 6}, then writes 8.0f into one word and expects exactly that component to become 8. For word 4 the second vector must read {4, 8, 6}, while the first vector stays {1, 2, 3} and the value stays 77. A store that is off by one would give {8, 5, 6} or {4, 5, 8} and fail with the word named. It compares through a second object with the same key too, so the result has to come from the record and not from the object that wrote it.

The second new test goes through the remaining kinds of store, again from the same starting record. Storing 5 under kind -1 must change only the value. Storing {7, 8, 9} under vector kind 0 or 1 must change only that vector. A value under kind -2, and a vector under kind 2 or -1, must change nothing. Vector kind -1 deserves its own row because -1 is a valid kind for the value calls, so an implementation that shared the kind check between the two families could accept it by mistake.

The third new test is about the key. The declaration of these procedures says that the owner key lies at byte 0 of the block, so an object whose first word changes should read another record from then on. I fill two owners with different data, check both, and then point the first object at the second key and expect the second record. After that I set its owner to -1, store through it, and expect it to read empty. The second owner's record must be unchanged, and a new object under the first key must still find the first record.

The order of the reads around the missing record matters. The full read of `fresh` goes before the frame that expects `AI_InstRec_Find` to give 0, so it also strengthens that check: no getter kind used there may create a record, where today only one value read and one vector read precede it. The second full read comes after the kind -2 store and before the last frame is opened, so the procedures are still called outside any frame on the same object.

Expecting an all-zero record after the kind -2 store relies on a new record starting out cleared. The getters are declared to give 0 or the zero vector where there is no record, and a record that has just been made with nothing stored in it should read the same. I consider that part of what "stores nothing" promises, and the check now says so.

I give the new tests owner keys of their own, 0x5C00E105 to 0x5C00E108. Records are kept by key, and I do not want to depend on whether they are cleared between tests in one process. The new tests also store the value and both vectors before they read a record, so leftover data could not answer for them. Only the `fresh` object needs a key that has never been used, and it keeps the one it has.

I stop at word 5. The value calls accept larger indices, but what lies beyond the two vectors is not described by anything these tests rely on, and a guess there would pin down an accident. The floats are all small whole numbers, so `EXPECT_EQ` on them is exact and no NaN can make a component compare unequal to itself. Production code is untouched, and each existing expectation stays next to the new ones.

@@ -4,7 +4,8 @@
  * with the models the tests make actors of. Raw blocks of ints serve where a procedure reaches its
  * variables by byte offset, and the offsets in the tests have to agree with the ones the
  * procedures use. Where a table of cases shares state such as the diagnostics or the camera's
- * insert, the loop resets it so that one case cannot answer for the next.
+ * insert, the loop resets it so that one case cannot answer for the next. What a storage object
+ * keeps is compared as a whole record, so that a store which also lands beside its place is caught.
  */
 #include "scripts/levels/levels.h"
 
@@ -67,6 +68,44 @@
                   {Global::kObjectKey, 0xcc000403});
     }
     void TearDown() override { ScriptTest::TearDown(); }
+    // What the storage tests keep under one owner key: the value of kind -1 and the two vectors,
+    // whose components are also words 0 to 5.
+    struct StoredRecord
+    {
+        std::int32_t value;
+        MATH_Vector vectors[2];
+    };
+    static void Store(ObjRef storage, const StoredRecord& record)
+    {
+        levels::fn_Memory_SetValue(storage, -1, record.value);
+        levels::fn_Memory_SetVector(storage, 0, record.vectors[0]);
+        levels::fn_Memory_SetVector(storage, 1, record.vectors[1]);
+    }
+    // Reads the value, both vectors and the six words. The vectors are read whole and word by word,
+    // since the two getters have to agree on where a component lies.
+    static void ExpectRecord(ObjRef storage, const StoredRecord& expected)
+    {
+        // A getter that returns without writing leaves a 99 or a 9 standing.
+        std::int32_t value = 99;
+        levels::fn_Memory_GetValue(storage, &value, -1);
+        EXPECT_EQ(value, expected.value);
+        for (std::int32_t kind = 0; kind < 2; ++kind)
+        {
+            MATH_Vector vector{9, 9, 9};
+            levels::fn_Memory_GetVector(storage, &vector, kind);
+            const MATH_Vector& stored = expected.vectors[kind];
+            const float read[] = {vector.x, vector.y, vector.z};
+            const float wanted[] = {stored.x, stored.y, stored.z};
+            for (std::int32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(read[i], wanted[i]) << "vector " << kind << ", component " << i;
+                const std::int32_t word = 3 * kind + i;
+                value = 99;
+                levels::fn_Memory_GetValue(storage, &value, word);
+                EXPECT_EQ(value, std::bit_cast<std::int32_t>(wanted[i])) << "word " << word;
+            }
+        }
+    }
     // A storage object: its first word is the owner key.
     ObjRef Storage(std::int32_t owner)
     {
@@ -126,6 +165,7 @@
         levels::fn_Memory_GetVector(c.storage, &vector, c.kind);
         EXPECT_EQ(value, c.value) << "words overlay the vectors: word k is component k of the two";
         EXPECT_EQ(vector.x, c.vector.x);
+        EXPECT_EQ(vector.y, c.vector.y);
         EXPECT_EQ(vector.z, c.vector.z);
     }
 }
@@ -138,12 +178,17 @@
     const ObjRef unowned = Storage(-1);
     levels::fn_Memory_SetValue(unowned, -1, 5);
     levels::fn_Memory_GetValue(unowned, &value, -1);
+    // The words and the vectors are dropped like the value.
+    levels::fn_Memory_SetValue(unowned, 4, 5);
+    levels::fn_Memory_SetVector(unowned, 0, {1, 2, 3});
+    ExpectRecord(unowned, {});
     EXPECT_EQ(value, 0);
     const ObjRef fresh = Storage(0x5C00E102);
     levels::fn_Memory_GetValue(fresh, &value, -1);
     levels::fn_Memory_GetVector(fresh, &vector, 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(vector.y, 0.0f);
+    ExpectRecord(fresh, {});
     {
         // Reading an absent record must not create one. The braces end this frame before
         // fn_Memory_SetValue is called on the same object.
@@ -151,8 +196,87 @@
         EXPECT_EQ(AI_InstRec_Find(0x5C00E102), 0);
     }
     levels::fn_Memory_SetValue(fresh, -2, 5);
+    ExpectRecord(fresh, {});
     Procedure frame(fresh);
     EXPECT_EQ(AI_InstRec_Find(0x5C00E102), 1) << "kind -2 stores nothing but makes the record";
+}
+
+TEST_F(LevelProceduresTest, AWordStoredByIndexChangesOneComponentOfTheVectors)
+{
+    const ObjRef storage = Storage(0x5C00E105);
+    // Reads the same record through an instance that never stored anything itself.
+    const ObjRef reader = Storage(0x5C00E105);
+    for (std::int32_t word = 0; word < 6; ++word)
+    {
+        SCOPED_TRACE(word);
+        StoredRecord expected{77, {{1, 2, 3}, {4, 5, 6}}};
+        // Storing everything again takes back the 8 of the word before.
+        Store(storage, expected);
+        levels::fn_Memory_SetValue(storage, word, std::bit_cast<std::int32_t>(8.0f));
+        float* const components[] = {&expected.vectors[0].x, &expected.vectors[0].y, &expected.vectors[0].z,
+                                     &expected.vectors[1].x, &expected.vectors[1].y, &expected.vectors[1].z};
+        *components[word] = 8.0f;
+        ExpectRecord(storage, expected);
+        ExpectRecord(reader, expected);
+    }
+}
+
+TEST_F(LevelProceduresTest, AStoreReplacesOnlyThePartItsKindNames)
+{
+    const StoredRecord start{77, {{1, 2, 3}, {4, 5, 6}}};
+    struct Case
+    {
+        bool vector; // stores {7, 8, 9} by the vector call, else 5 by the value call
+        std::int32_t kind;
+        StoredRecord after;
+    };
+    // Kind -1 names the value to the value call alone: the vector call has no such kind and must not
+    // reach the value, or the words beside it, through it.
+    const Case cases[] = {
+        {false, -1, {5, {{1, 2, 3}, {4, 5, 6}}}},
+        {false, -2, start},
+        {true, 0, {77, {{7, 8, 9}, {4, 5, 6}}}},
+        {true, 1, {77, {{1, 2, 3}, {7, 8, 9}}}},
+        {true, 2, start},
+        {true, -1, start},
+    };
+    const ObjRef storage = Storage(0x5C00E106);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.vector ? "vector " : "value ") << c.kind);
+        Store(storage, start);
+        if (c.vector)
+        {
+            levels::fn_Memory_SetVector(storage, c.kind, {7, 8, 9});
+        }
+        else
+        {
+            levels::fn_Memory_SetValue(storage, c.kind, 5);
+        }
+        ExpectRecord(storage, c.after);
+    }
+}
+
+TEST_F(LevelProceduresTest, AStorageObjectFollowsTheOwnerKeyInItsBlock)
+{
+    const StoredRecord one{11, {{1, 2, 3}, {4, 5, 6}}};
+    const StoredRecord two{22, {{-1, -2, -3}, {-4, -5, -6}}};
+    const ObjRef first = Storage(0x5C00E107);
+    const ObjRef second = Storage(0x5C00E108);
+    Store(first, one);
+    Store(second, two);
+    ExpectRecord(first, one);
+    ExpectRecord(second, two);
+    // The data belongs to the key, so the object reads the second record once it holds that key.
+    AI_Instance* block = InstanceOf(first);
+    Set(block, Var<std::int32_t>{0}, 0x5C00E108);
+    ExpectRecord(first, two);
+    // Without an owner its stores reach neither record.
+    Set(block, Var<std::int32_t>{0}, -1);
+    Store(first, {33, {{7, 7, 7}, {7, 7, 7}}});
+    ExpectRecord(first, {});
+    ExpectRecord(second, two);
+    ExpectRecord(Storage(0x5C00E107), one);
 }
 
 TEST_F(LevelProceduresTest, VectorsAreEqualOnlyWhenEachDifferenceIsAZero)
